The bookkeeping of a PatternV2 ticker's life is scattered. `pattern_v2_play` spells out in its own body how waiting tickers are found, marked and woken. `pattern_v2_tick` puts its ticker on the list in one block, takes it off in a struct defined inside the coroutine, and opens the lock again to learn when it was woken. The locking rules are hard to check when they are mixed with the anchor and the schedule. Give registering, waking and reading the wake-up one clear place each, so that both functions read as what they do. Timing, log lines and forwarded levels must stay as they are.

The problem here is readability around a lock, not a wrong result. A ticker has a small life cycle: it goes on the list, it may wait, a Play or Resume wakes it, and it leaves the list when its task ends. The steps of that cycle are written inline in two functions whose main jobs are different, so anyone checking the locking has to pick them out of unrelated statements.

In `pattern_v2_play`, the locked block sets `anchor`, `playing` and `k`, and then walks `tickers()`. For each ticker that waits it clears `waiting`, stamps `woken_at` and stores a weak pointer with the timer's executor. After the lock is released, a second loop posts a cancel of the timer to each stored executor. These two loops are halves of one protocol, yet only a local vector with a long type connects them.

In `pattern_v2_tick`, registration has the same weakness. One block locks the mutex and pushes the ticker, and then a local struct `Deregister` locks it again in its destructor and erases the ticker by raw pointer. That is a scope guard whose acquiring half stands outside it. The pairing is correct today, but a reader has to establish it by looking at both pieces.

The third piece comes after the wake-up. The coroutine declares `woken_at` without a value, opens a block for the lock, leaves through `continue` if the ticker is still marked waiting, and otherwise copies the stamp out. The uninitialised-looking variable and the extra scope exist only to carry one value out of the lock.

I give each step a named home. `mark_woken` does the part of the wake-up that needs the mutex, and `end_waits` does the part that must not hold it. `Registration` puts a ticker on the list in its constructor and takes it off in its destructor. `wake_time` reads the stamp under the lock and returns an empty optional while the ticker still waits.

I consider folding the wake-up into a single function that posts while the mutex is held, since `asio::post` does not run the handler inline. That would shorten the code further, but another thread could then resume the ticker straight into a mutex that Play still holds, and the executor's own locking would happen under ours. The present code posts after releasing the lock, and I see no reason to give that up for a few lines. So there are two functions, and the comment on `mark_woken` states who holds the mutex and what to do with the result.

I also keep the weak pointers. Collecting `shared_ptr` values would make the `Woken` alias simpler, but the command's thread could then hold the last reference to a ticker whose task has just ended, and would destroy its timer away from the strand. With a weak pointer, the posted handler locks it on the ticker's own executor, and a ticker that is gone by then is left alone. Storing the executor beside the pointer is what allows the post without locking the pointer first.

`Registration` holds a `shared_ptr` copy, so `std::erase` can compare list entries with it directly and the lambda over raw pointers goes away. Destruction order stays safe. The object is declared after `ticker` in the coroutine, so it is destroyed first, and the coroutine's own reference keeps the `Ticker` alive while the list entry is erased under the lock. Its copy operations are deleted, because a copy would take the same ticker off the list twice. An aborted task runs the same destructor as one that returns, as `Deregister` does today.

A concrete wake-up shows that the schedule does not move. Take a period of 16 ms, a next due tick at 16 ms after the start, and a Play that arrives at 40 ms while the ticker waits. Today the loop in `pattern_v2_play` stamps 40 ms, the coroutine copies it into `woken_at`, and `first_due_from` rounds the 24 ms of lateness up to two periods, which gives 48 ms. With the helpers, `mark_woken` stamps the same 40 ms, `wake_time` returns it, and the same call gives 48 ms. If Play arrives at 10 ms instead, `at <= due` holds and both forms give 16 ms.

The wake-up also selects the same tickers. Suppose two are on the list and only the first waits. Today the second is skipped by `if (!t->waiting) continue;`, so the vector gets one entry and one cancel is posted. `mark_woken` keeps that test and returns one entry, and `end_waits` posts once. If no ticker waits, the result is empty and nothing is posted. I still read `Clock::now()` separately for each woken ticker, so each stamp is taken exactly where it is taken now.

The branch for a ticker that was resumed without being woken is marked as something that cannot happen, and I keep it. When `waiting` is still set, `wake_time` returns `std::nullopt` and the coroutine continues from the top with `due` unchanged, just as the present `continue` does. The check of the cancellation state still comes before it, so an aborted task ends with `co_return` and never asks for a wake time.

One detail needs care in the helpers: `mark_woken` expects its caller to hold the mutex, while `Registration` and `wake_time` take it themselves. `std::mutex` is not recursive, so calling either of the latter two inside a locked block would deadlock. In the coroutine both are used where no lock is held, and in `pattern_v2_play` only `mark_woken` runs inside the block. The reference `p` in the coroutine served just the two locked blocks, so it has no purpose there once they are gone.

Nothing changes for callers. The POST handler still calls `pattern_v2_play` with the type and the body, and the server still spawns `pattern_v2_tick`. The helpers sit in the unnamed namespaces, so no header needs to know about them. The log line in `pattern_v2_play` still follows the posts and takes its values from the same variables.

Because behaviour is meant to stay put, the existing tests are the right guard. What they should pin down is that `pattern_tickers()` counts a ticker as running after the spawn and no longer after an abort, that `waiting` drops when a Play arrives, and that ticks resume on the original schedule. An abort during the unscheduled wait deserves particular attention, since `Registration` is then destroyed on the early return path. If one of these cases is not covered yet, it can be added separately through the same counts, without reaching into the new helpers.

@@ -54,6 +54,33 @@
 std::vector<std::shared_ptr<Ticker>>& tickers() {
     static auto& v = *new std::vector<std::shared_ptr<Ticker>>();
     return v;
+}
+
+// Tickers marked as woken, each with the executor on which its wait is to be ended. The pointers
+// are weak: a ticker may end before its wake-up reaches it.
+using Woken = std::vector<std::pair<std::weak_ptr<Ticker>, asio::any_io_executor>>;
+
+// Marks every ticker that waits as woken now. The caller holds the mutex of PATTERN_V2, and hands
+// the result to end_waits once it has let go of it.
+Woken mark_woken() {
+    Woken woken;
+    for (auto& t : tickers()) {
+        if (!t->waiting) continue;
+        t->waiting = false;
+        t->woken_at = Clock::now();
+        woken.emplace_back(t, t->timer.get_executor());
+    }
+    return woken;
+}
+
+// Ends each ticker's wait on its own strand; a ticker gone by then is left alone.
+void end_waits(const Woken& woken) {
+    for (const auto& [ticker, ex] : woken) {
+        auto wake = [w = ticker] {
+            if (auto t = w.lock()) t->timer.cancel();
+        };
+        asio::post(ex, std::move(wake));
+    }
 }
 
 std::atomic<std::uint64_t> g_ticks{0};  // ticks taken by all tickers, for tests
@@ -182,7 +209,7 @@
     const std::int64_t video_ms = wrap_add(field("startTime"), field("offsetTime"));
     const auto at = now();
     std::size_t k = 0;
-    std::vector<std::pair<std::weak_ptr<Ticker>, asio::any_io_executor>> woken;
+    Woken woken;
     auto& p = PATTERN_V2();
     {
         std::lock_guard lock(p.mutex);
@@ -190,21 +217,9 @@
         p.state.anchor = at;
         p.state.playing = true;
         k = p.state.actions.size();
-        // Wake the tickers that wait: each takes up its schedule from this instant.
-        for (auto& t : tickers()) {
-            if (!t->waiting) continue;
-            t->waiting = false;
-            t->woken_at = Clock::now();
-            woken.emplace_back(t, t->timer.get_executor());
-        }
-    }
-    for (auto& [ticker, ex] : woken) {
-        // Ends the ticker's wait on its own strand; a ticker gone by then is left alone.
-        auto wake = [w = ticker] {
-            if (auto t = w.lock()) t->timer.cancel();
-        };
-        asio::post(ex, std::move(wake));
-    }
+        woken = mark_woken();  // each takes up its schedule from this instant
+    }
+    end_waits(woken);
     logger::write_line("[lovense] PatternV2 " + std::string(type) + " anchor video_ms=" + std::to_string(video_ms) +
                        " (keyframes=" + std::to_string(k) + ")");
 }
@@ -264,6 +279,32 @@
     return false;
 }
 
+// Keeps a ticker on the list of those that run, from construction to destruction. Takes the mutex
+// of PATTERN_V2 for both, so the caller must not hold it.
+class Registration {
+public:
+    explicit Registration(std::shared_ptr<Ticker> ticker) : ticker_(std::move(ticker)) {
+        std::lock_guard lock(PATTERN_V2().mutex);
+        tickers().push_back(ticker_);
+    }
+    ~Registration() {
+        std::lock_guard lock(PATTERN_V2().mutex);
+        std::erase(tickers(), ticker_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::shared_ptr<Ticker> ticker_;
+};
+
+// When a Play or Resume last woke the ticker; nothing while it is still marked waiting.
+std::optional<Clock::time_point> wake_time(const Ticker& ticker) {
+    std::lock_guard lock(PATTERN_V2().mutex);
+    if (ticker.waiting) return std::nullopt;
+    return ticker.woken_at;
+}
+
 // The first tick of the schedule (due, due + period, ...) at or after `at`.
 Clock::time_point first_due_from(Clock::time_point due, Clock::time_point at, Clock::duration period) {
     if (at <= due) return due;
@@ -277,21 +318,8 @@
 asio::awaitable<void> pattern_v2_tick() {
     // Failure policy: nothing here fails; the task ends only when it is aborted.
     auto ticker = std::make_shared<Ticker>(co_await asio::this_coro::executor);
-    auto& p = PATTERN_V2();
-    {
-        std::lock_guard lock(p.mutex);
-        tickers().push_back(ticker);
-    }
     // Off the list when the task ends, aborted or not.
-    struct Deregister {
-        Ticker* t;
-        ~Deregister() {
-            auto& p = PATTERN_V2();
-            std::lock_guard lock(p.mutex);
-            auto& v = tickers();
-            std::erase_if(v, [this](const std::shared_ptr<Ticker>& e) { return e.get() == t; });
-        }
-    } deregister{ticker.get()};
+    const Registration registration(ticker);
 
     const Clock::duration period = tick_period();
     // The schedule is anchored here, at the start, and stays so: the first tick at once, each
@@ -315,15 +343,11 @@
         (void)wait_ec;  // a cancelled wait is the wake-up; an abort shows as cancellation state
         auto cs = co_await asio::this_coro::cancellation_state;
         if (cs.cancelled() != asio::cancellation_type::none) co_return;
-        Clock::time_point woken_at;
-        {
-            std::lock_guard lock(p.mutex);
-            if (ticker->waiting) continue;  // not woken (cannot happen): wait again from the top
-            woken_at = ticker->woken_at;
-        }
+        const auto woken_at = wake_time(*ticker);
+        if (!woken_at) continue;  // not woken (cannot happen): wait again from the top
         // The first tick after the wake-up is the one the ticker would have taken next had it
         // gone on ticking: the first of the schedule at or after the Play or Resume.
-        due = first_due_from(due, woken_at, period);
+        due = first_due_from(due, *woken_at, period);
     }
 }
 
